Allocating pins at random does not treat all orders alike. With three or more entrants, an entrant who stands right after another in the collection is too likely to get the next higher pin, so neighbours in the list tend to receive consecutive numbers. A random allocation should make every arrangement of the pins 1 to n equally likely, so that the draw is fair.

PinsByRandom hands out the numbers 1 to n by drawing a slot for each number k in turn. When the slot s is already taken, the loop moves on with s = (s + 1) % n until it finds a free one, and drawOfSlot records k there. The result is always a permutation of 1 to n, but the permutations are not equally likely. A free slot just behind a taken one is claimed both by draws that land on it and by draws that land on the taken slot, so it fills more often than other free slots.

Three entrants show the effect. If draw 1 takes slot 1, draw 2 ends in slot 2 when it lands on 1 or 2, which has probability 2/3, and in slot 0 only when it lands there, which has probability 1/3. The entrants in collection order therefore take pins 3, 1, 2 with probability 2/9, but pins 2, 1, 3 with probability 1/9. A fair draw gives each of the six orders 1/6. For n entrants, pin 2 goes to the slot after pin 1 with probability 2/n instead of 1/(n - 1), which is close to double for a large field. Collection order usually follows earlier pins or names, so the bias probably keeps related entrants together.

I fill a vector with the pins 1 to n using std::iota and pass it to std::shuffle with QRandomGenerator::global(). QRandomGenerator meets the standard library's requirements for a random bit generator, so it can be passed directly. The loop could instead be repaired by drawing again whenever a slot is taken, but the last numbers would then need many draws in a large tournament. Counting along to a randomly chosen free slot would also be fair, but it is a longer way of writing a shuffle. The standard algorithm is shorter and its uniformity is part of its specification.

The early return for n == 0 stays, a single entrant still gets pin 1, and two entrants were already treated fairly, because only the first draw matters there. The pins are still the numbers 1 to n, each used once, and they still go through AllocatePins on the list in collection order, so saving works as it does now. The lambda only changes which vector it reads; the slot it receives still counts from 1, hence the slot - 1. The comment with the worked example for draws 1, 1 and 2 describes the stepping, so it has to go along with the loop.

A test should keep checking that the pins form a permutation of 1 to n. Counting how often one entrant gets each pin does not reveal the bias, because the wrap-around makes every single pin equally likely for every slot. A test for fairness has to count whole orders: over many allocations with three entrants, each of the six should appear in about a sixth of them, with a tolerance wide enough to avoid chance failures but narrower than the distance to 2/9 and 1/9.

@@ -11,6 +11,9 @@
 #include "records/cPlayer.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
 
 bool cPlayers::ValidPin(const QString &pin) const
 {
@@ -51,24 +54,17 @@
     const int n = Count();
     if (n == 0)
         return;
-    // Each draw claims a random free slot, looking onward (and round to the
-    // first) from where it lands; the entrant at a position takes the
-    // number of the draw that claimed that slot.
-    std::vector<int> drawOfSlot(static_cast<size_t>(n), 0);
-    QRandomGenerator *random = QRandomGenerator::global();
-    for (int k = 1; k <= n; ++k) {
-        // generateDouble stays below 1, so s runs from 0 to n-1. With n = 3 and draws landing on
-        // 1, 1 and 2, draw 1 takes slot 1, draw 2 steps on to slot 2, and draw 3 wraps to slot 0;
-        // the entrants in collection order then take pins 3, 1, 2.
-        int s = static_cast<int>(random->generateDouble() * n);
-        // A free slot always exists, since draw k finds only k-1 slots taken.
-        while (drawOfSlot[static_cast<size_t>(s)] != 0)
-            s = (s + 1) % n;
-        drawOfSlot[static_cast<size_t>(s)] = k;
-    }
+    // The pins 1 to n, shuffled so that every order of them is equally likely:
+    // with n = 3 each of the six orders comes up one time in six. The entrant
+    // at a position in collection order takes the pin at that position, so
+    // neighbours in the collection are no likelier than others to get
+    // consecutive pins.
+    std::vector<int> pins(static_cast<size_t>(n));
+    std::iota(pins.begin(), pins.end(), 1);
+    std::shuffle(pins.begin(), pins.end(), *QRandomGenerator::global());
     mPlayerArray::PlayerArray inOrder;
     mPlayerArray::LoadPlayerArray(*this, inOrder);
-    AllocatePins(inOrder, [&drawOfSlot](int j) { return QString::number(drawOfSlot[static_cast<size_t>(j - 1)]); });
+    AllocatePins(inOrder, [&pins](int slot) { return QString::number(pins[static_cast<size_t>(slot - 1)]); });
 }
 
 void cPlayers::AllocatePins(const mPlayerArray::PlayerArray &players, const std::function<QString(int slot)> &pinOf)
